On a bus of several servos, the Parameters page test confirms only that each servo keeps its ID and lower angle limit. A stray write of the page's defaults could change the offset, upper angle limit, voltage limits, temperature limit, LED or alarms unnoticed, and most of these start at the factory value anyway. The test also doesn't check that a refused Read leaves the limits shown on the page alone. Make the test fail when any of these parameters changes on a servo of such a bus, naming the parameter, or when a refused Read alters the displayed limits.

The test presses Read, Default and Set on buses of different make-up. For a bus that is not `alone`, it waits for the second tip, checks `broadcastWrites`, and then looks at every servo in turn. That last look covers two fields, `id` and `angleMin`. The page writes more than that: the protocol has writes for the position offset, both angle limits, both voltage limits, the maximum temperature, the LED and its alarms, and all of these belong to a servo's stored parameters.

There are two separate causes. The first is the narrow comparison itself. The second is the setup, which moves only `angleMin` and `maxTemperature` away from what the servo starts with. The servos of the harness probably carry factory settings apart from their IDs, and the page's defaults are probably those same factory values. Comparing more fields would therefore not be enough on its own: writing 12000 over a voltage limit that already is 12000 leaves no trace.

`ThreeServos` shows what slips through. Suppose a faulty program sends the default voltage limits to servo 2 under its own ID. Under the present lines that servo still has `id` 2 and `angleMin` 101, so the loop is content. The broadcast check is probably no help either, since by its name it is about frames sent to the broadcast ID.

With the new setup, servo 2 starts with voltage limits of 5000 and 11000 millivolts. The same stray write then shows up as two entries, `voltageMin 5000 -> 4500` and `voltageMax 11000 -> 12000`, and the message gives the index of the servo. A changed `maxTemperature` is the simpler example: it already starts at 70 today, but the bus branch never reads it back, so a jump to 85 passes now and fails afterwards.

I could compare whole `Settings` objects, because the type has an `operator==`. I decide against it for two reasons. `Settings` also holds the mode, the speed and the motor load, which are no business of the Parameters page, and a failure would say only that something differs. A helper that lists the differing parameters by name keeps the check to what the page writes and makes a failure readable. It includes `id` and `angleMin`, so the two existing comparisons are absorbed and not lost.

The starting values go into one function, `offDefaults`, which takes a servo's settings and its index. `angleMin` stays at 100 plus the index and `maxTemperature` stays at 70, so the existing expectations for a lone servo, the text "100" after Read and then 0 and 85 after the write, still rest on the same numbers. The ID is left alone, because it belongs to the bus under test and, for servo 1, cannot differ from the factory ID.

I give the other new values to all servos alike and do not vary them with the index. Two of the buses have servos that share an ID, and the setup relies on their positions to tell them apart. Replies that collide are combined bit by bit, so varying more parameters could change how such a collision looks for no benefit here. The comparison is made for each servo against its own earlier state, so equal starting values do not weaken it.

The setup deserves a small test of its own. If a factory default ever moved to one of the chosen values, the bus check would quietly lose that parameter. Comparing plain factory settings with the result of `offDefaults` must give eight differences: offset, two angle limits, two voltage limits, temperature, LED and alarms. That pins the assumption without a serial port or a window.

The refused Read has the other gap. A lone servo has its lower angle limit checked on the page, but for a bus only the tip is checked. A program that showed the right tip and still put the first servo's limits on the page would pass. I take the texts of the five range labels right after `showSettingPage()` and compare them once the refusal has been announced. For the first servo, a wrongly filled page would show 100 as the lower angle limit, and the comparison fails as long as the page did not already show that.

The timing of that comparison matters. It has to come before the Default button, since that button puts the defaults into the controls and may legitimately change the texts. It also should not run at the very moment the tip appears, because a reply could still be on its way. Serving events for 300 milliseconds first, the same pause the write check uses, gives such a reply time to arrive. I compare with the earlier texts and not with literal ones, so the test does not depend on how the page formats volts or degrees.

For a lone servo I keep the assertions as they are. It also starts from the changed values, which is harmless: Read has more that is distinctive to fetch, and the write replaces what it replaces today. I could also assert that its voltage limits or alarms end at the factory values, but that depends on what the page's Default button puts into those controls, which still has to be checked. The two parameters already asserted there are known to hold.

On the program as it stands, the new checks should pass, because a refused action is meant to send no setting and the bus branch already requires that none goes out by broadcast. The opening comment describes the intended behaviour of the page on a robot's bus, so it should also say that the shown limits and the servos' parameters stay as they were. The cost is one extra pause of 300 milliseconds for each bus with several servos, which is small beside the waits the test already allows.

@@ -1,8 +1,8 @@
 // The Parameters page reads and writes the servo on the line by the broadcast ID, which every servo
-// of a bus takes: on a robot's bus it must send nothing there and say why, while a servo alone is
-// read and written as ever, also when it answers ID reads only at the broadcast ID or the line
-// carries noise before each reply. The frame log shows what goes out, the look for a lone servo
-// included.
+// of a bus takes: on a robot's bus it must send nothing there, say why and leave the limits it shows
+// and the parameters of the servos as they were, while a servo alone is read and written as ever,
+// also when it answers ID reads only at the broadcast ID or the line carries noise before each reply.
+// The frame log shows what goes out, the look for a lone servo included.
 #include "Api/SVFrameTools.h"
 #include "Classes/View/Text/SVBaseTextField.h"
 #include "Tools/SVTag.h"
@@ -82,6 +82,48 @@
     return frames;
 }
 
+// The settings servo i of a bus starts the test with: each parameter the page writes, apart from the
+// ID, is off its factory default, so that a write of the defaults shows on the servo it reaches.
+VirtualServoModel::Settings offDefaults(VirtualServoModel::Settings settings, int i)
+{
+    settings.deviation = 12;
+    settings.angleMin = 100 + i;
+    settings.angleMax = 900;
+    settings.voltageMinMillivolts = 5000;
+    settings.voltageMaxMillivolts = 11000;
+    settings.maxTemperature = 70;
+    settings.ledOn = false;
+    settings.alarmBits = 2;
+    return settings;
+}
+
+// The parameters the page writes that differ between two states of a servo, with both values.
+QStringList changedParameters(const VirtualServoModel::Settings& before, const VirtualServoModel::Settings& after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, int was, int is) {
+        if (was != is)
+            changed.append(QStringLiteral("%1 %2 -> %3").arg(name).arg(was).arg(is));
+    };
+    compare("id", before.id, after.id);
+    compare("deviation", before.deviation, after.deviation);
+    compare("angleMin", before.angleMin, after.angleMin);
+    compare("angleMax", before.angleMax, after.angleMax);
+    compare("voltageMin", before.voltageMinMillivolts, after.voltageMinMillivolts);
+    compare("voltageMax", before.voltageMaxMillivolts, after.voltageMaxMillivolts);
+    compare("maxTemperature", before.maxTemperature, after.maxTemperature);
+    compare("ledOn", before.ledOn, after.ledOn);
+    compare("alarmBits", before.alarmBits, after.alarmBits);
+    return changed;
+}
+
+// The limits the page shows, as the texts of its range labels.
+QStringList shownLimits(SVSettingViewController& vc)
+{
+    return {vc.lableAngleBottom()->text(), vc.lableAngleTop()->text(), vc.lableVoltageRangeMin()->text(),
+            vc.lableVoltageRangeMax()->text(), vc.lableTemperatureRange()->text()};
+}
+
 std::string hexOf(const QList<QByteArray>& frames)
 {
     QByteArray text;
@@ -91,6 +133,14 @@
 }
 
 }  // namespace
+
+// The checks on a bus see a write of the defaults only where a servo starts off them.
+TEST(ParametersOnABusSetup, EachParameterButTheIdStartsOffItsDefault)
+{
+    const VirtualServoModel::Settings factory{};
+    const QStringList changed = changedParameters(factory, offDefaults(factory, 0));
+    EXPECT_EQ(changed.size(), 8) << "off their defaults: " << changed.join(", ").toStdString();
+}
 
 TEST_P(ParametersOnABus, ReadThenDefaultsAndWrite)
 {
@@ -102,16 +152,14 @@
     bus.setNoiseBeforeReplies(GetParam().noiseBeforeReplies);
     QList<VirtualServoModel::Settings> before;
     for (int i = 0; i < bus.servoCount(); ++i) {
-        VirtualServoModel::Settings settings = bus.settings(i);
-        settings.angleMin = 100 + i;
-        settings.maxTemperature = 70;
-        bus.setSettings(settings, i);
+        bus.setSettings(offDefaults(bus.settings(i), i), i);
         bus.setPosition(400 + 37 * i, i);  // servos sharing an ID give themselves away by what differs
         before.append(bus.settings(i));
     }
     ASSERT_TRUE(harness.choosePort());
     ASSERT_TRUE(harness.openPort());
     vc.showSettingPage();
+    const QStringList limitsBeforeRead = shownLimits(vc);
 
     const QString expectedTip = ControllerHarness::localized(GetParam().alone ? "connect_success" : "several_servos");
     harness.press(Tag::TagButtonRead);
@@ -120,6 +168,9 @@
 
     if (GetParam().alone) {
         EXPECT_EQ(vc.lableAngleBottom()->text(), "100") << "Read did not fill the page";
+    } else {
+        serveEventsFor(300);  // a reply still on its way would fill the page late
+        EXPECT_EQ(shownLimits(vc), limitsBeforeRead) << "the refused Read changed the page";
     }
 
     harness.press(Tag::TagButtonDefault);
@@ -135,8 +186,8 @@
         serveEventsFor(300);
         EXPECT_EQ(broadcastWrites(harness.receivedFrames()), QList<QByteArray>()) << "a setting went to every servo";
         for (int i = 0; i < bus.servoCount(); ++i) {
-            EXPECT_EQ(bus.settings(i).id, before[i].id) << "servo " << i << " changed its ID";
-            EXPECT_EQ(bus.settings(i).angleMin, before[i].angleMin) << "servo " << i << " changed its limits";
+            const QStringList changed = changedParameters(before[i], bus.settings(i));
+            EXPECT_TRUE(changed.isEmpty()) << "servo " << i << " changed: " << changed.join(", ").toStdString();
         }
     }
 
